The navigation rail repeats itself. Workspace and tour entries are built by two branches that mostly do the same thing. The two item lookups are copies of each other. Reading an entry's value from an item is spelled out in several methods, and the sizes of the expanded and collapsed modes are chosen one by one in two different methods. Anyone adjusting an entry or a mode has to find and match every copy. Please state each of these rules once, and make the rebuild easier to read. Entries, headers, tooltips, widths, signals and the public interface must stay exactly as they are.

The rail has two kinds of entry, `Section` and `Extra`, and two modes, expanded and collapsed. The code handles both pairs by writing things out twice. Nothing is wrong with what the user sees. The weakness is that a single decision, such as how an entry gets its text or how wide the rail is, has several places that must agree, and nothing makes them agree.

`make_entry` shows it most clearly. It asks with `std::get_if` whether the entry is a `Section`, and each branch then sets text, `ENTRY_ROLE` data, tooltip and icon, and records the item in a map. The text, data and icon statements are the same apart from the variable name, because `label`, `value` and `icon_kind` are overloaded for both enums. Only three things really differ: the source of the tooltip, the cleared `Qt::ItemIsSelectable` flag for a tour, and the map that takes the item.

I therefore use `std::visit` with a generic lambda, which `rebuild` already does when it asks whether an entry is offered. The shared statements stand once at the top and rely on overload resolution, and an `if constexpr` on the key type holds what differs. The branch must be resolved at compile time, since `section_tooltip` accepts only a `Section` and each map accepts only its own key type. An ordinary `if` would not compile for either type.

Take `Extra::GUIDE` in collapsed mode. Today the second branch gives it an empty text, `value(extra)` under `ENTRY_ROLE`, `tooltip(extra)`, its icon, a cleared selectable flag and a slot in `extra_items_`. With the lambda, `key` is that same `Extra`, so the three shared statements produce the same text, data and icon, and the `else` branch supplies the tooltip, flag and map slot. The icon is now set before the tooltip, which has no effect because the item belongs to no tree at that point.

The mode sizes are the second group. `rebuild` picks the tree's minimum width, maximum width and indentation with three conditionals on `expanded_`, and `apply_mode` picks the dock's two widths and the footer's side margin with three more. The minimum width expression is identical in both methods, so the tree and the dock share a rule that is written down twice. Whoever changes one has to know about the other.

I put these values into a small `ModeSizes` struct with one constant per mode, and `mode_sizes` chooses between them. Each mode can then be read as a whole: in the collapsed one, the tree's minimum and maximum are both `NAV_RAIL_COLLAPSED`, the indentation is zero and the footer margin is `SPACE_LG`. Designated initialisers keep five plain integers from being confused with each other. The file already calls `contains` on a map, so it is built as C++20, where they are allowed.

I considered merging the width handling of `rebuild` and `apply_mode` into one method instead. That would alter when the tree gets its widths, because the tree's values are set during a rebuild and the dock's in `apply_mode`. Sharing the values and leaving both methods in charge of their own widgets removes the repetition without touching that order. The footer label's visibility and the toggle's texts stay as conditionals on `expanded_`, since each of them is decided in a single place.

The third group is reading an entry's value. `current_section`, `on_current_changed` and `on_clicked` each test the item for null and then call `data(0, ENTRY_ROLE).toString()`. I move both steps into `entry_value`, which returns an empty `QString` for a null item. The result goes to `section_from_value` or `extra_from_value`, and their declared contract is that anything except an exact value is absent.

The empty string is not a new input for those functions. A group header carries `GROUP_MARKER` under `GROUP_ROLE` and nothing under `ENTRY_ROLE`, so a header that becomes the current item already yields an empty string and no section. With no current item, `current_section` today returns `std::nullopt` early. Under the new lines it gets the empty string, `section_from_value` finds nothing, and the result is again an empty optional. In the same way, `on_current_changed` emits nothing for a null item.

The two `item` overloads differ only in the map and the key, so a short template, `find_item`, can serve both. `Key` is deduced from the map and from the argument, so passing a key of the wrong enum fails to compile. The overloads themselves keep their signatures. The test suites call `item` with both enums and, for the planner, compare the result with `nullptr` when the entry is not there, so a missing key must go on returning a null pointer.

The end of `rebuild` can lean on the same lookup. At present it checks `contains`, then fetches with `at`, and has an `else` that clears the current item. `item(*current)` already returns null for a section that is no longer offered, so one `setCurrentItem` call covers all three cases. If the current section was `Section::PLANNER` and it is not offered any more, `contains` is false today and `setCurrentItem(nullptr)` runs. With the new line, `item` returns null and the same call is made.

The header block in the middle of `rebuild` has no twin, but it puts about ten lines of text, role, flag and font settings between the offer filter and the loop that adds the entries. I move it to `add_header`, which takes the tree and the group. What remains in `rebuild` is the actual decision: a header when expanded, null when collapsed. The comment about top-level entries and the zero indentation stays next to that decision, and the comment on the header's flags moves with the flags.

All helpers go into the anonymous namespace beside `tx`. A private method would need a declaration in the class, which has no reason to change for this. None of the helpers needs private access: `ENTRY_ROLE`, `GROUP_ROLE` and `GROUP_MARKER` are public, and the maps and the tree are passed in as arguments. `make_entry` remains a member because it fills both maps and reads `expanded_`.

Since behaviour is meant to stay put, the existing rail tests should be a good guard, and they probably cover most of it already. The points worth pinning down are these: in both modes a section and a tour have the expected text, tooltip and `ENTRY_ROLE` value, and the tour is not selectable. After `set_expanded(false)` the tree's indentation is zero and its minimum and maximum widths are equal. Making a tour or a header current emits no `section_chosen`, and a rebuild that drops the current section leaves `current_section` empty.

@@ -26,6 +26,57 @@
 namespace {
 
 QString tx(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// The sizes in which the two modes differ, in pixels. The dock and the tree inside it share their
+// minimum width.
+struct ModeSizes {
+  int rail_min;
+  int tree_max;
+  int dock_max;
+  int indent;
+  int footer_side;
+};
+
+constexpr ModeSizes EXPANDED_SIZES = {.rail_min = theme::NAV_RAIL_MIN,
+                                      .tree_max = theme::NAV_TREE_MAX,
+                                      .dock_max = theme::NAV_DOCK_MAX,
+                                      .indent = theme::NAV_INDENT,
+                                      .footer_side = theme::SPACE_MD};
+constexpr ModeSizes COLLAPSED_SIZES = {.rail_min = theme::NAV_RAIL_COLLAPSED,
+                                       .tree_max = theme::NAV_RAIL_COLLAPSED,
+                                       .dock_max = theme::NAV_DOCK_COLLAPSED_MAX,
+                                       .indent = 0,
+                                       .footer_side = theme::SPACE_LG};
+
+const ModeSizes& mode_sizes(bool expanded) { return expanded ? EXPANDED_SIZES : COLLAPSED_SIZES; }
+
+// The section or tour value an item carries; empty for a group header and for no item at all,
+// which names neither a section nor a tour.
+QString entry_value(const QTreeWidgetItem* item) {
+  return item ? item->data(0, NavigationRail::ENTRY_ROLE).toString() : QString();
+}
+
+template <typename Key>
+QTreeWidgetItem* find_item(const std::map<Key, QTreeWidgetItem*>& items, Key key) {
+  const auto found = items.find(key);
+  return found == items.end() ? nullptr : found->second;
+}
+
+// Appends the group's header to the tree, which owns it.
+QTreeWidgetItem* add_header(QTreeWidget* tree, const RailGroup& group) {
+  auto* header = new QTreeWidgetItem(tree);
+  header->setText(0, tx(group.label).toUpper());
+  header->setData(0, NavigationRail::GROUP_ROLE, QString::fromLatin1(NavigationRail::GROUP_MARKER));
+  // Enabled but not selectable, so a header keeps its normal look without ever being marked as
+  // chosen.
+  header->setFlags(Qt::ItemIsEnabled);
+  header->setForeground(0, theme::TEXT_MUTED);
+  QFont font = tree->font();
+  font.setBold(true);
+  font.setPixelSize(theme::FONT_LABEL);
+  header->setFont(0, font);
+  return header;
+}
 
 // The tree paints the indentation left of a child row with the row's item look, so a selected
 // entry would show a second, narrow marker there; each row is painted from its own edge only.
@@ -124,9 +175,10 @@
   // before anything can look one up.
   section_items_.clear();
   extra_items_.clear();
-  tree_->setMinimumWidth(expanded_ ? theme::NAV_RAIL_MIN : theme::NAV_RAIL_COLLAPSED);
-  tree_->setMaximumWidth(expanded_ ? theme::NAV_TREE_MAX : theme::NAV_RAIL_COLLAPSED);
-  tree_->setIndentation(expanded_ ? theme::NAV_INDENT : 0);
+  const ModeSizes& sizes = mode_sizes(expanded_);
+  tree_->setMinimumWidth(sizes.rail_min);
+  tree_->setMaximumWidth(sizes.tree_max);
+  tree_->setIndentation(sizes.indent);
 
   for (const RailGroup& group : rail_groups()) {
     std::vector<Entry> offered;
@@ -143,22 +195,9 @@
     }
     // A group with nothing on offer is left out whole, so no header stands without entries.
     if (offered.empty()) continue;
-    QTreeWidgetItem* header = nullptr;
     // Collapsed, there are no headers and the entries become top-level items, which matches the
     // zero indentation set above.
-    if (expanded_) {
-      header = new QTreeWidgetItem(tree_);
-      header->setText(0, tx(group.label).toUpper());
-      header->setData(0, GROUP_ROLE, QString::fromLatin1(GROUP_MARKER));
-      // Enabled but not selectable, so a header keeps its normal look without ever being marked as
-      // chosen.
-      header->setFlags(Qt::ItemIsEnabled);
-      header->setForeground(0, theme::TEXT_MUTED);
-      QFont font = tree_->font();
-      font.setBold(true);
-      font.setPixelSize(theme::FONT_LABEL);
-      header->setFont(0, font);
-    }
+    QTreeWidgetItem* header = expanded_ ? add_header(tree_, group) : nullptr;
     for (const Entry& entry : offered) {
       QTreeWidgetItem* item = make_entry(entry);
       // Adding the item hands its ownership to the header or the tree; the maps only refer to it.
@@ -170,8 +209,7 @@
 
   // When the earlier section is no longer offered, nothing is current. As signals are still
   // blocked, the rail's owner hears nothing of it and has to choose another section itself.
-  if (current && section_items_.contains(*current)) tree_->setCurrentItem(section_items_.at(*current));
-  else tree_->setCurrentItem(nullptr);
+  tree_->setCurrentItem(current ? item(*current) : nullptr);
 }
 
 // Makes an item that belongs to no tree yet and records it in the map for its kind; the caller
@@ -179,22 +217,22 @@
 QTreeWidgetItem* NavigationRail::make_entry(const Entry& entry) {
   auto* item = new QTreeWidgetItem;
   item->setTextAlignment(0, expanded_ ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-  if (const auto* section = std::get_if<Section>(&entry)) {
-    item->setText(0, expanded_ ? label(*section) : QString());
-    item->setData(0, ENTRY_ROLE, value(*section));
-    item->setToolTip(0, section_tooltip(*section));
-    item->setIcon(0, icons::navigation_icon(icon_kind(*section)));
-    section_items_[*section] = item;
-  } else {
-    const Extra extra = std::get<Extra>(entry);
-    item->setText(0, expanded_ ? label(extra) : QString());
-    item->setData(0, ENTRY_ROLE, value(extra));
-    item->setToolTip(0, tooltip(extra));
-    item->setIcon(0, icons::navigation_icon(icon_kind(extra)));
-    // A tour is an action rather than a place, so it can be clicked but not selected.
-    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-    extra_items_[extra] = item;
-  }
+  std::visit(
+      [this, item](auto key) {
+        item->setText(0, expanded_ ? label(key) : QString());
+        item->setData(0, ENTRY_ROLE, value(key));
+        item->setIcon(0, icons::navigation_icon(icon_kind(key)));
+        if constexpr (std::is_same_v<decltype(key), Section>) {
+          item->setToolTip(0, section_tooltip(key));
+          section_items_[key] = item;
+        } else {
+          item->setToolTip(0, tooltip(key));
+          // A tour is an action rather than a place, so it can be clicked but not selected.
+          item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+          extra_items_[key] = item;
+        }
+      },
+      entry);
   return item;
 }
 
@@ -217,10 +255,10 @@
 }
 
 void NavigationRail::apply_mode() {
-  setMinimumWidth(expanded_ ? theme::NAV_RAIL_MIN : theme::NAV_RAIL_COLLAPSED);
-  setMaximumWidth(expanded_ ? theme::NAV_DOCK_MAX : theme::NAV_DOCK_COLLAPSED_MAX);
-  const int side = expanded_ ? theme::SPACE_MD : theme::SPACE_LG;
-  footer_layout_->setContentsMargins(side, theme::SPACE_SM, side, theme::SPACE_SM);
+  const ModeSizes& sizes = mode_sizes(expanded_);
+  setMinimumWidth(sizes.rail_min);
+  setMaximumWidth(sizes.dock_max);
+  footer_layout_->setContentsMargins(sizes.footer_side, theme::SPACE_SM, sizes.footer_side, theme::SPACE_SM);
   footer_label_->setVisible(expanded_);
   toggle_->setText(expanded_ ? QStringLiteral("‹") : QStringLiteral("›"));
   toggle_->setToolTip(expanded_ ? tx("Collapse navigation") : tx("Expand navigation"));
@@ -237,20 +275,12 @@
 }
 
 std::optional<Section> NavigationRail::current_section() const {
-  const QTreeWidgetItem* current = tree_->currentItem();
-  if (!current) return std::nullopt;
-  return section_from_value(current->data(0, ENTRY_ROLE).toString());
-}
-
-QTreeWidgetItem* NavigationRail::item(Section section) const {
-  const auto found = section_items_.find(section);
-  return found == section_items_.end() ? nullptr : found->second;
-}
-
-QTreeWidgetItem* NavigationRail::item(Extra extra) const {
-  const auto found = extra_items_.find(extra);
-  return found == extra_items_.end() ? nullptr : found->second;
-}
+  return section_from_value(entry_value(tree_->currentItem()));
+}
+
+QTreeWidgetItem* NavigationRail::item(Section section) const { return find_item(section_items_, section); }
+
+QTreeWidgetItem* NavigationRail::item(Extra extra) const { return find_item(extra_items_, extra); }
 
 void NavigationRail::set_counts(const std::map<Section, int>& counts) {
   for (const auto& [section, item] : section_items_) {
@@ -279,14 +309,13 @@
 }
 
 void NavigationRail::on_current_changed(QTreeWidgetItem* current) {
-  // There is no current item when the selection is cleared, and then no section is announced.
-  if (!current) return;
-  if (const auto section = section_from_value(current->data(0, ENTRY_ROLE).toString())) emit section_chosen(*section);
+  // There is no current item when the selection is cleared; its entry value is then empty and no
+  // section is announced.
+  if (const auto section = section_from_value(entry_value(current))) emit section_chosen(*section);
 }
 
 void NavigationRail::on_clicked(QTreeWidgetItem* item) {
-  if (!item) return;
-  if (const auto extra = extra_from_value(item->data(0, ENTRY_ROLE).toString())) emit extra_clicked(*extra);
+  if (const auto extra = extra_from_value(entry_value(item))) emit extra_clicked(*extra);
 }
 
 }  // namespace corvane::ui::window
